In the bridge tests, every call built by the fixture comes from a webview that has the same label as its window. The two labels are therefore always equal, and a bridge that mixed them up would still pass. The fixture also does not record the webview label that the decider is given, or which webview the handler receives. I want to be able to give a webview its own label. The tests should also check that both labels arrive in their proper places at the decider and the handler, including for calls that wait behind a running handler.

The fixture's `call()` helper takes a command, a page and a window name, and it constructs the webview with `std::make_shared<ShellWebview>(window, window, facilities)`. The first argument is the webview's own label and the second is its window's label, so both always hold the same text. With the default window, both are "main".

That equality hides a class of mistakes. `CallSubject` carries `window_label` and `webview_label` as two separate `std::string_view` members. If the bridge filled them in the wrong order, or used one label for both, no call built by this helper would show it. The access rules have separate pattern lists for windows and webviews, so the distinction matters to the decider.

The recording side has the same gap. `listing_decider()` stores the command, the window label, whether the origin is local, and the call kind, but it leaves `webview_label` out. The handler in `make_bridge()` logs the command and notes whether rules came with the call, and it never looks at `call.message.webview`. Even a call with two different labels would leave no trace that an assertion could read.

Take `call("pick_save_path", remote_page, "other")`. Today its webview has the label "other" in the window "other", and the recorded subject holds the window "other" and nothing about the webview. After the change, the same expression still builds the same webview, but the subject records "other" for the webview too, and the handler's record reads "other/other". A call with the window "main" and the webview "side" cannot be expressed through the helper today. With the change it gives the window "main" and the webview "side" in the subject, and "main/side" at the handler.

I add the webview label as a fourth, optional parameter of `call()`, and when it is absent the window name is used. A plain default argument cannot refer to the `window` parameter, so `std::optional` with `value_or(window)` is the simplest way to say that the label follows the window unless it is given. Existing calls to the helper keep compiling and keep building the same webviews. The comment above the helper says that the webview is labelled with the window name, so it has to mention the exception.

The alternative is to let each new test assign `incoming.webview` itself after calling the helper. That would repeat the `ShellWebview` construction in several places, together with its argument order, which is exactly the thing that is easy to get wrong. One construction in the helper is easier to check.

For the handler I record the two labels as one text, the window first and the webview after a slash, produced by a small static function of the fixture. A text works directly with `ElementsAre`, as the existing log does, and the order is visible in the expected value. I keep it in a vector of its own, because adding it to `log` would change the entries that existing assertions may compare exactly. The function takes a `WebviewHandle`, which declares both accessors, so it does not depend on the concrete class.

The first new test sends the pair "main" and "side", and then the same two names swapped. Using both orders means that a bridge that always reports one fixed label cannot pass, and neither can one that exchanges them. It then sends `write_text_file`, which the listing decider refuses. That call must still appear among the subjects with both labels, but it must not appear among the handler's callers. Finally it sends a call without a webview label, which pins the helper's fallback: the subject shows "other" twice. The handler declines `read_text_file`, but it records the caller before it decides, so "other/other" is still there.

The second test uses the webview label for the decision itself. Its decider admits only the webview "editor", and both calls come from the window "main". The call from "editor" resolves with null, and the one from "side" gets the ACL refusal, whose text comes from `not_allowed_text`. Only the first reaches the handler. This shows the practical consequence of a correct label: two webviews in one window can be treated differently. I do not add such a case to the test that uses the program's own authority. Whether a differently labelled webview in the main window is admitted there depends on the rules of the built-in capability, and that still has to be checked before a test can expect one answer.

The third test covers the queue. While the handler serves `pick_save_path` from the webview "editor", two `read_text_file` calls arrive, one from "side" in the window "main" and one from "main" in the window "side". They have the same command, so only their labels tell them apart. The handler must see "main/editor", then "main/side", then "side/main". A queue that kept the outer call's webview, or mixed up the two waiting ones, would fail here.

This test needs its own handler, because it submits to the bridge from inside the handler and so must capture it before it is constructed. A `std::optional<Bridge>` filled with `emplace` allows that. The handler also checks that `queued_calls()` is 2 after both submissions, so the test really exercises waiting calls and would not pass by serving them at once. The default bounds of the queue, 256 calls and 320 MiB, leave ample room for two payloads of two bytes. After the outer submission returns, three replies must have arrived and the queue must be empty.

The `Subject` record is an aggregate filled by position, so the new member has to sit in the same place in the struct and in the initialiser. I put the webview directly after the window in both. A swap of those two strings would compile silently, but the first test would catch it, since it expects different values for each. Assertions that read subjects by member name are not affected by the additional member.

@@ -76,6 +76,7 @@
         // refused.
         return [this](const CallSubject& subject) {
             subjects.push_back({std::string(subject.command), std::string(subject.window_label),
+                                std::string(subject.webview_label),
                                 std::holds_alternative<config::LocalPage>(subject.origin), subject.kind});
             if (subject.kind == config::CallKind::ChannelDataFetch) return config::AccessDecision{config::Decision::Allowed, {}, {}};
             for (const auto& name : allowed) {
@@ -88,11 +89,13 @@
     }
 
     Bridge make_bridge(CallDecider decider) {
-        // Logs, records whether rules came with the call, then handles only pick_save_path;
-        // returning false for anything else lets the bridge answer "Command <name> not found".
+        // Logs, records whether rules came with the call and which webview sent it, then handles
+        // only pick_save_path; returning false for anything else lets the bridge answer
+        // "Command <name> not found".
         CommandHandler handler = [this](CommandCall call) {
             log.push_back("handler:" + call.message.command);
             handler_rules.push_back(call.rules.has_value());
+            callers.push_back(label_pair(*call.message.webview));
             if (call.message.command != "pick_save_path") return false;
             call.reply.resolve_json("null");
             return true;
@@ -103,11 +106,13 @@
                       facilities, std::move(handler), [this](std::string_view line) { diagnostics.emplace_back(line); });
     }
 
-    // Builds a call that passes the key check: a fresh webview labelled with the window name, the
-    // two-byte JSON payload "{}", and callback and error ids 1 and 2.
-    IncomingCall call(std::string command, std::string page = remote_page, std::string window = "main") {
+    // Builds a call that passes the key check: a fresh webview, labelled with the window name
+    // unless a label of its own is given, the two-byte JSON payload "{}", and callback and error
+    // ids 1 and 2.
+    IncomingCall call(std::string command, std::string page = remote_page, std::string window = "main",
+                      std::optional<std::string> webview = std::nullopt) {
         IncomingCall incoming;
-        incoming.webview = std::make_shared<ShellWebview>(window, window, facilities);
+        incoming.webview = std::make_shared<ShellWebview>(webview.value_or(window), window, facilities);
         incoming.command = std::move(command);
         incoming.payload = {InvokePayload::Kind::Json, "{}"};
         incoming.key = std::string(key_text);
@@ -122,9 +127,13 @@
         return [this](InvokeResponse response) { replies.push_back({response.kind, response.data}); };
     }
 
+    // A calling webview as the tests compare it: "<window label>/<webview label>".
+    static std::string label_pair(const WebviewHandle& webview) { return webview.window_label() + "/" + webview.label(); }
+
     struct Subject {
         std::string command;
         std::string window;
+        std::string webview;
         bool local;
         config::CallKind kind;
     };
@@ -133,6 +142,8 @@
     std::shared_ptr<FacilityList> facilities = std::make_shared<FacilityList>();
     std::vector<std::string> log;
     std::vector<bool> handler_rules;
+    // The label pair of the webview behind each call that reached make_bridge's handler.
+    std::vector<std::string> callers;
     std::vector<std::string> diagnostics;
     std::vector<Reply> replies;
     std::vector<Subject> subjects;
@@ -211,6 +222,40 @@
     EXPECT_EQ(subjects[2].window, "other");
     EXPECT_EQ(subjects[0].kind, config::CallKind::Ordinary);
     EXPECT_EQ(subjects[3].kind, config::CallKind::ChannelDataFetch);
+}
+
+TEST_F(BridgeTest, WindowAndWebviewLabelsReachDeciderAndHandlerInTheirPlaces) {
+    Bridge bridge = make_bridge(listing_decider());
+    // The same two names both ways round, so that neither a swap nor a fixed label goes unseen.
+    bridge.submit(call("pick_save_path", remote_page, "main", "side"), recorder());
+    bridge.submit(call("pick_save_path", remote_page, "side", "main"), recorder());
+    // Not listed: the decider sees its labels, the handler never sees the call.
+    bridge.submit(call("write_text_file", remote_page, "main", "side"), recorder());
+    // Without a label of its own the webview takes the window's.
+    bridge.submit(call("read_text_file", remote_page, "other"), recorder());
+    ASSERT_EQ(subjects.size(), 4u);
+    EXPECT_EQ(subjects[0].window, "main");
+    EXPECT_EQ(subjects[0].webview, "side");
+    EXPECT_EQ(subjects[1].window, "side");
+    EXPECT_EQ(subjects[1].webview, "main");
+    EXPECT_EQ(subjects[2].window, "main");
+    EXPECT_EQ(subjects[2].webview, "side");
+    EXPECT_EQ(subjects[3].window, "other");
+    EXPECT_EQ(subjects[3].webview, "other");
+    EXPECT_THAT(callers, ElementsAre("main/side", "side/main", "other/other"));
+}
+
+TEST_F(BridgeTest, DeciderCanTellTwoWebviewsOfOneWindowApart) {
+    Bridge bridge = make_bridge([](const CallSubject& subject) {
+        if (subject.webview_label == "editor") return config::AccessDecision{config::Decision::Allowed, {}, {}};
+        return config::AccessDecision{config::Decision::Refused, {}, not_allowed_text(subject.command)};
+    });
+    bridge.submit(call("pick_save_path", remote_page, "main", "editor"), recorder());
+    bridge.submit(call("pick_save_path", remote_page, "main", "side"), recorder());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].data, "null");
+    EXPECT_EQ(replies[1].data, "\"Command pick_save_path not allowed by ACL\"");
+    EXPECT_THAT(callers, ElementsAre("main/editor"));
 }
 
 TEST_F(BridgeTest, UnreadableOriginIsRefusedAsNotAllowed) {
@@ -249,6 +294,28 @@
     EXPECT_THAT(events, ElementsAre("start pick_save_path", "reply pick_save_path", "end pick_save_path",
                                     "start pick_open_path", "reply pick_open_path", "end pick_open_path",
                                     "start read_text_file", "reply read_text_file", "end read_text_file"));
+}
+
+TEST_F(BridgeTest, WaitingCallsKeepTheWebviewTheyCameFrom) {
+    std::optional<Bridge> bridge;
+    std::vector<std::string> served;
+    CommandHandler handler = [&](CommandCall c) {
+        served.push_back(label_pair(*c.message.webview));
+        if (c.message.command == "pick_save_path") {
+            // One command from two webviews: only the labels tell the waiting calls apart.
+            bridge->submit(call("read_text_file", remote_page, "main", "side"), recorder());
+            bridge->submit(call("read_text_file", remote_page, "side", "main"), recorder());
+            EXPECT_EQ(bridge->queued_calls(), 2u);
+        }
+        c.reply.resolve_json("null");
+        return true;
+    };
+    bridge.emplace(BridgeKey::from_text(std::string(key_text)), own_pages(config::ShellSettings{}), listing_decider(),
+                   facilities, handler, [](std::string_view) {});
+    bridge->submit(call("pick_save_path", remote_page, "main", "editor"), recorder());
+    EXPECT_THAT(served, ElementsAre("main/editor", "main/side", "side/main"));
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(bridge->queued_calls(), 0u);
 }
 
 TEST_F(BridgeTest, BehindARunningHandlerOnlyAdmittedCallsWaitAndWithinBounds) {
